On ARM machines, blitMasked copies every sprite row one pixel at a time, while x86 builds with SSE2 handle rows of eight or more pixels in wide pieces. Sprites are drawn constantly, so ARM builds with NEON should get a wide masked copy too. The pixels on the surface must be exactly the same as today, and builds with neither instruction set should keep working as they do now.

The maskedRow lambda in blitMasked has two ways to copy a row. When __SSE2__ is defined and count is at least 8, it returns through maskedRowWide. Otherwise it runs the scalar loop, which writes from[i] where that byte is nonzero and keeps to[i] where it is zero. An ARM compiler does not define __SSE2__, so on ARM neither emmintrin.h nor maskedRowWide is compiled, and each row takes the scalar loop whatever its width. An optimiser may vectorise that loop, but for rows this short most of the work would probably still fall to its scalar remainder.

I want a NEON version of maskedRowWide with the same signature, chosen by an #elif on __ARM_NEON after the SSE2 branch. The lambda then needs only a wider preprocessor condition, and the threshold of 8 stays in one place. A portable version on 64-bit integers would reach more targets, but finding zero bytes with integer arithmetic is easy to get subtly wrong. NEON does it directly: vceq_u8 against zero marks the blank bytes, and vbsl_u8 takes the destination where the mask is set and the source elsewhere. NEON also has 8-byte registers, so rows of up to 16 bytes need no packing of two halves into one register.

Take the battery pickup, which is drawn with width 10. On ARM today, each of its rows takes ten passes through the scalar loop. With NEON, one piece covers bytes 0 to 7 and another covers bytes 2 to 9, both worked out before either is stored. A row of 20 takes the 16-byte branch: the last piece covers bytes 4 to 19, and the loop runs once, for bytes 0 to 15. The values do not change: source bytes 0 and 5 over destination bytes 7 and 7 give 7 and 5 either way.

The edge cases are all about row length. At 8, the two pieces coincide and store the same result twice. At 16, they meet exactly, with no overlap. At 32, the condition i + 16 < count stops the loop after its first piece, and the last piece supplies bytes 16 to 31. No piece reads or writes outside the row, which matters at the end of the surface and at the end of a sprite's data. Rows shorter than 8 still use the scalar loop, and a build with neither macro compiles just that loop, as now. If both macros were ever defined, SSE2 would win because it is tested first.

No caller has to change, since blitMasked keeps its signature and its results. A test should compare blitMasked with a plain byte-by-byte model for widths 5 to 20 plus 32 and 33, using sources that mix zero and nonzero bytes, and should check that the bytes on either side of each row are untouched. It exercises the new path only when it runs on an ARM build with NEON, so that build has to be among those tested.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarkon {
@@ -194,13 +196,40 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// A masked row of at least 8 bytes, in pieces of 8 or 16 bytes. The last piece
+// may overlap the one before; it is worked out first and stored last.
+void maskedRowWide(std::uint8_t* to, const std::uint8_t* from, std::int32_t count) {
+    if (count <= 16) {  // the first and the last eight
+        auto masked = [](const std::uint8_t* src, const std::uint8_t* dst) {
+            const uint8x8_t s = vld1_u8(src);
+            return vbsl_u8(vceq_u8(s, vdup_n_u8(0)), vld1_u8(dst), s);
+        };
+        const uint8x8_t first = masked(from, to);
+        const uint8x8_t last = masked(from + count - 8, to + count - 8);
+        vst1_u8(to, first);
+        vst1_u8(to + count - 8, last);
+        return;
+    }
+    auto masked = [](const std::uint8_t* src, const std::uint8_t* dst) {
+        const uint8x16_t s = vld1q_u8(src);
+        return vbslq_u8(vceqq_u8(s, vdupq_n_u8(0)), vld1q_u8(dst), s);
+    };
+    const uint8x16_t last = masked(from + count - 16, to + count - 16);
+    for (std::int32_t i = 0; i + 16 < count; i += 16) vst1q_u8(to + i, masked(from + i, to + i));
+    vst1q_u8(to + count - 16, last);
+}
+
+}  // namespace
 #endif
 
 void FrameBufferKit::blitMasked(std::int16_t x, std::int16_t y, std::int16_t width,
                                 std::int16_t height, const std::uint8_t* source) {
     if (width <= 0 || height <= 0) return;
     auto maskedRow = [](std::uint8_t* to, const std::uint8_t* from, std::int32_t count) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (count >= 8) return maskedRowWide(to, from, count);
 #endif
         for (std::int32_t i = 0; i < count; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
